Presses on notification buttons can fail to reach whoever posted the notification. A press that arrives before Notify's reply is lost if the closing comes in while early signals are being replayed, so the poster hears only the closing. A button whose id is "default", contains a NUL or is not valid UTF-8 cannot be reported under that id, and a badly encoded label is sent unrepaired.

Early signals should reach their handlers in arrival order, ending at the closing. Such buttons should work and report the poster's own id; other ids should reach the server unchanged. A consent answer depends on this.

The promise at the top of this code is that a click that comes before Notify's reply is not lost. I start with whether the end of post() keeps that promise. It takes mutex_, lowers posting_, stores the handlers under the new id, copies the matching entries of early_ into replay, and releases the lock. Only after that does it call signal() for each copied entry. Between the release and those calls, the handlers are already reachable by the D-Bus thread.

That gap is enough to lose a press. Suppose Notify returns id 7 and early_ holds one entry, (7, "allow", 0). The posting thread stores the handlers for 7 and unlocks. NotificationClosed with reason 2 now arrives on the D-Bus thread. signal() finds the handlers, moves them out, erases the entry and runs closed(2). The posting thread then calls signal(7, "allow", 0), finds no handlers for 7, and returns without running anything. The poster hears closed(2) and never hears "allow".

This is not an exotic sequence, because a server probably emits ActionInvoked and NotificationClosed close together when a button dismisses the notification. For the consent question it is the worst outcome, since a given answer looks like a dismissal. The same gap also allows a replayed action on the posting thread to overlap with a closing on the D-Bus thread, although the class says that handlers run one at a time.

Copying the signals earlier or holding the lock longer does not help on its own. Running the handlers under mutex_ would order them, but the code deliberately runs them outside the lock, and a slow handler would then block signal() for every other notification. A queue per notification would work too, but it needs more state than the problem requires.

The existing state already suggests a simpler rule. While the id is absent from handlers_ and posting_ is above zero, signal() puts the signal into early_. So post() can delay storing the handlers until it has delivered everything that is waiting. It takes the signals for its id out of early_, releases the lock, runs the handlers, and looks again. Only when a look under the lock finds none does it store the handlers and lower posting_, both in that same locked section. A signal that arrives meanwhile lands in early_ and is picked up by the next round.

With id 7 again, the first round takes (7, "allow", 0) and runs action("allow"). The closing arrives during that call, finds no handlers for 7, and goes into early_ because posting_ is still raised. The second round takes it and runs closed(2). The third look has nothing to take, so post() finishes. The poster hears "allow" and then reason 2.

A closing has to end the delivery. After it, the handlers must not be stored, because closed runs once and nothing would erase them later. A local flag therefore starts true when Notify gave an id and becomes false at a closing. A failed post starts with the flag false, so it takes no signals, stores no handlers and only lowers posting_. Clearing early_ still waits for posting_ to reach zero, since another post may have signals there.

The limit of 64 kept signals stays as it is, but its meaning widens slightly: signals are now kept during the replay as well as before the reply. The comments that speak only of the reply need to say so. Early signals are still delivered on the posting thread before post() returns, which is what happens today. A handler that throws during the replay would leave posting_ raised, but handlers also run from D-Bus signal callbacks, where throwing is probably not survivable anyway, so I do not build around that.

The second way to lose a press lies in the ids. signal() drops the action "default" because the server uses that name for a click on the body. A notice whose button has the id "default" sends exactly that name, so a press on it is discarded as a body click. The id also goes out through c_str(), so an id with an embedded NUL is cut there, and the server can only return the shortened form. Title and body pass through repairUTF8, but ids and labels do not, and GLib requires valid UTF-8 for a string variant.

Repairing the id the way the text is repaired would be wrong. An id is a key that the poster compares, so returning a version with replacement characters is no better than losing it. Rejecting such a notice would turn a working notification into a failure. Instead, the server gets a substitute name for such a button, and the press is translated back before the poster's action handler runs. The label is only shown, so repairUTF8 is right for it.

Substitution applies only where it is needed. The buttons {"allow", "Allow"} and {"deny", "Deny"} still go out under "allow" and "deny". A single button {"default", "Open"} goes out today as "default", and its press is dropped; now it goes out as "button-1", and the poster's handler receives "default". A real body click still arrives as "default" and is still ignored, because that check looks at the server's name before any translation. The visible consequence is that the server no longer treats this entry as the body action.

Substitute names must not collide with names that the poster chose. If one button has the id "button-1" and another has "default", the second skips to "button-2". The counter only moves forward, so two substitutes never coincide either. Names that are not substitutes pass through the translation unchanged, so an action the server reports under some other name reaches the handler just as it does now. When no id needs a substitute, the handler is not wrapped at all.

None of this needs a change to the class's declaration. The signal dispatch moves into a function shared by signal() and the replay, so the body-click rule stays in one place. The actions array is built by its own function and passed to g_variant_new as a finished value through "@as"; the tuple type on the wire stays (susssasa{sv}i). GLib takes over the floating reference, so there is nothing extra to release.

A test with a fake server should emit a press before its reply and a closing while the action handler is still running, then check that the handlers hear the press first and the closing once. A second test should post buttons with the ids "default", "button-1" and one with an embedded NUL, check that the names sent are distinct, and press each to get the original id back. It should also check that ordinary ids are sent as given, that a body click stays silent, and that a label with an invalid byte arrives repaired.

@@ -2,16 +2,20 @@
  * Wraps the desktop notification server on the session bus. post() builds Notify's arguments
  * (UTF-8-repaired text, a body escaped where the server reads markup, buttons as id/label pairs,
  * hints), calls the server with a time limit, and turns every failure into a message for the user.
+ * A button id that the server could not hand back as it is goes out under a substitute name, and
+ * a press on that button is reported under the id the poster gave.
  * When handlers are given, it subscribes once to ActionInvoked and NotificationClosed, and
- * signal() routes each signal by id to the handlers stored once Notify has returned that id. While
- * a post waits for its id, signals for unknown ids are kept in early_ and replayed afterwards, so
- * a click that comes before Notify's reply is not lost. The shared state sits under mutex_, and
- * handlers run outside it.
+ * signal() routes each signal by id to the handlers stored for it. While a post waits for its id,
+ * signals for unknown ids are kept in early_. Once the id is known, post() delivers the kept ones
+ * in the order they came, and stores the handlers only when none is left, so a click that comes
+ * before Notify's reply is neither lost nor overtaken by the closing. The shared state sits under
+ * mutex_, and handlers run outside it.
  */
 #include "mcpkit/integrations/notifications/desktop_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "mcpkit/core/encoding.h"
@@ -25,12 +29,95 @@
 // seconds.
 constexpr std::chrono::milliseconds kCallTimeout = 10s;
 constexpr std::uint8_t kCriticalUrgency = 2;
-// Signals for notifications of ours whose Notify has not answered yet; others' are dropped.
+// The action the server reports for a click on the notification's body.
+constexpr std::string_view kBodyClick = "default";
+// How many signals are kept for posts whose handlers are not stored yet; further ones are dropped.
 constexpr std::size_t kMaxEarlySignals = 64;
 
 constexpr std::string_view kNoSession =
     "there is no desktop session bus to reach a notification server";
 constexpr std::string_view kNoServer = "no notification server is running in this session";
+
+using Buttons = std::vector<std::pair<std::string, std::string>>;  // action id, label
+using ActionHandler = std::function<void(const std::string& action)>;
+// Notification id, action (nullopt for a closing), closing reason.
+using EarlySignal = std::tuple<std::uint32_t, std::optional<std::string>, std::uint32_t>;
+
+// Whether the server can hand this button id back as it is: a D-Bus string is UTF-8 without NUL,
+// and kBodyClick would read as a click on the body.
+bool comesBack(std::string_view id) {
+  return id != kBodyClick && id.find('\0') == std::string_view::npos && isValidUTF8(id);
+}
+
+// The name the server gets for each button, in order: the button's own id where it comes back as
+// it is, else "button-<n>", skipping every name that is some button's id.
+std::vector<std::string> actionNames(const Buttons& buttons) {
+  const auto taken = [&buttons](const std::string& name) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&name](const auto& button) { return button.first == name; });
+  };
+  std::vector<std::string> names;
+  std::size_t next = 1;
+  for (const auto& button : buttons) {
+    std::string name = button.first;
+    if (!comesBack(name)) {
+      do {
+        name = "button-" + std::to_string(next++);
+      } while (taken(name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `handler`, hearing the poster's ids in place of the substitute names; other names pass as given.
+ActionHandler withOwnIds(ActionHandler handler, const Buttons& buttons,
+                         const std::vector<std::string>& names) {
+  std::map<std::string, std::string> ids;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (names[i] != buttons[i].first) ids.emplace(names[i], buttons[i].first);
+  }
+  if (!handler || ids.empty()) return handler;
+  return [handler = std::move(handler), ids = std::move(ids)](const std::string& name) {
+    const auto found = ids.find(name);
+    handler(found == ids.end() ? name : found->second);
+  };
+}
+
+// Notify's actions array is flat: name, label, name, label, in the order of `buttons`. Floating.
+GVariant* actionList(const Buttons& buttons, const std::vector<std::string>& names) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string label = repairUTF8(buttons[i].second);
+    g_variant_builder_add(&list, "s", names[i].c_str());
+    g_variant_builder_add(&list, "s", label.c_str());
+  }
+  return g_variant_builder_end(&list);
+}
+
+// Moves the signals for `id` out of `early`, in the order they came; the others stay.
+std::vector<EarlySignal> takeSignals(std::vector<EarlySignal>& early, std::uint32_t id) {
+  const auto first =
+      std::stable_partition(early.begin(), early.end(), [id](const EarlySignal& signal) {
+        return std::get<0>(signal) != id;
+      });
+  std::vector<EarlySignal> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(early.end()));
+  early.erase(first, early.end());
+  return taken;
+}
+
+// Runs the handler that a signal is for; call it outside the lock.
+void deliver(const DesktopNotifications::Handlers& handlers,
+             const std::optional<std::string>& action, std::uint32_t reason) {
+  if (action) {
+    // A click on the body is no button.
+    if (handlers.action && *action != kBodyClick) handlers.action(*action);
+  } else if (handlers.closed) {
+    handlers.closed(reason);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +219,8 @@
     std::lock_guard lock(mutex_);
     const auto found = handlers_.find(id);
     if (found == handlers_.end()) {
-      // An unknown id is kept only while some post awaits its reply, and at most 64 of them; all
-      // others are dropped.
+      // An unknown id is kept only while some post awaits its reply or still delivers its early
+      // signals, and at most 64 of them; all others are dropped.
       if (posting_ > 0 && early_.size() < kMaxEarlySignals) early_.emplace_back(id, action, reason);
       return;
     }
@@ -146,12 +233,7 @@
       handlers_.erase(found);
     }
   }
-  if (action) {
-    // A click on the body ("default") is no button.
-    if (handlers.action && *action != "default") handlers.action(*action);
-  } else if (handlers.closed) {
-    handlers.closed(reason);
-  }
+  deliver(handlers, action, reason);
 }
 
 std::variant<std::uint32_t, std::string> DesktopNotifications::post(const Notice& notice,
@@ -162,19 +244,15 @@
   // never kept.
   const bool listens = handlers.action || handlers.closed;
   if (listens) subscribe();
+  // The server knows each button by a name it can hand back; the poster hears the id it gave.
+  const std::vector<std::string> names = actionNames(notice.buttons);
+  handlers.action = withOwnIds(std::move(handlers.action), notice.buttons, names);
   // D-Bus strings must be UTF-8; the body shows as given, also where the server reads markup.
   const std::string summary = repairUTF8(notice.title);
   std::string detail = repairUTF8(notice.body);
   // Escaped only where the server reads markup; elsewhere the entities would show literally.
   if (!detail.empty() && can("body-markup")) detail = escapeMarkup(detail);
 
-  // The actions array is flat: id, label, id, label, in the order of notice.buttons.
-  GVariantBuilder buttons;
-  g_variant_builder_init(&buttons, G_VARIANT_TYPE("as"));
-  for (const auto& [id, label] : notice.buttons) {
-    g_variant_builder_add(&buttons, "s", id.c_str());
-    g_variant_builder_add(&buttons, "s", label.c_str());
-  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
@@ -187,11 +265,13 @@
   // Notify's arguments: app name, 0 to replace nothing, icon, summary, body, actions, hints, and
   // the expiry: 0 (never) for critical notices, -1 (the server's default) for the rest.
   GVariant* arguments =
-      g_variant_new("(susssasa{sv}i)", "Zulmo", 0u, kDesktopEntry, summary.c_str(), detail.c_str(),
-                    &buttons, &hints, notice.critical ? 0 : -1);
+      g_variant_new("(susss@asa{sv}i)", "Zulmo", 0u, kDesktopEntry, summary.c_str(),
+                    detail.c_str(), actionList(notice.buttons, names), &hints,
+                    notice.critical ? 0 : -1);
   if (listens) {
     std::lock_guard lock(mutex_);
-    // Raised before the call, so the signals that arrive before the reply are kept for it.
+    // Raised from before the call until the handlers are stored, so the signals that arrive in
+    // between are kept for them.
     ++posting_;
   }
   std::variant<std::uint32_t, std::string> outcome;
@@ -214,26 +294,34 @@
     outcome = couldNotShow(error.what());
   }
   if (!listens) return outcome;
-  // Signals that came before Notify's reply told which notification is ours.
-  std::vector<std::tuple<std::uint32_t, std::optional<std::string>, std::uint32_t>> replay;
-  {
-    std::lock_guard lock(mutex_);
-    // A failed post stores no handlers; its early signals are dropped with the rest once no post
-    // is waiting.
-    --posting_;
-    if (const auto* id = std::get_if<std::uint32_t>(&outcome)) {
-      handlers_[*id] = std::move(handlers);
-      for (const auto& early : early_) {
-        if (std::get<0>(early) == *id) replay.push_back(early);
+  // Signals that came before Notify's reply told which notification is ours are delivered here.
+  // Until the handlers are stored, later signals for the id go to early_ as well and are taken in
+  // the next round, so a closing cannot overtake a press.
+  const auto* ours = std::get_if<std::uint32_t>(&outcome);
+  bool open = ours != nullptr;
+  while (true) {
+    std::vector<EarlySignal> replay;
+    {
+      std::lock_guard lock(mutex_);
+      if (open) replay = takeSignals(early_, *ours);
+      if (replay.empty()) {
+        // A failed post stores no handlers, and neither does one whose notification has closed.
+        if (open) handlers_[*ours] = std::move(handlers);
+        // Cleared only when no other post waits, since early_ may still hold signals for their
+        // ids.
+        if (--posting_ == 0) early_.clear();
+        return outcome;
       }
     }
-    // Cleared only when no other post waits, since early_ may still hold signals for their ids.
-    if (posting_ == 0) early_.clear();
-  }
-  // Replayed outside the lock through signal(), which now finds the handlers; a replayed closing
-  // erases them as usual.
-  for (auto& [id, action, reason] : replay) signal(id, std::move(action), reason);
-  return outcome;
+    for (const auto& [id, action, reason] : replay) {
+      deliver(handlers, action, reason);
+      // A closing is the last thing the handlers hear.
+      if (!action) {
+        open = false;
+        break;
+      }
+    }
+  }
 }
 
 std::variant<std::uint32_t, std::string> DesktopNotifications::post(const Notice& notice) {
